The TIFF pictures made for the tests include LZW and deflate files, but none with horizontal differencing, which many programs apply before compressing. Add such RGB pictures for both compressions, and a 16-bit big-endian one, so that a reader that ignores differencing is caught.

setFields passes kind.compression to libtiff and sets no predictor, and Kind has no field that could ask for one. rgb_lzw and rgb_deflate are therefore written with libtiff's default, where the compressor gets the samples as they are. Image editors often store the difference from the pixel to the left instead, because it compresses better, and record that in the predictor tag. A reader that unpacks LZW correctly but skips this tag passes today and shows smeared rows on such files.

I add a predictor to Kind with PREDICTOR_NONE as its default, so existing kinds keep their meaning. It goes last, after orientation, because kinds are written as positional lists and a field in the middle would shift the values behind it. Reaching the last position from such a list would mean spelling out alpha, planes, tile and orientation each time, so a small function takes a Kind and returns it with PREDICTOR_HORIZONTAL. Switching the predictor on inside setFields for every LZW or deflate file would be shorter, but the plain variants would then no longer be covered.

In libtiff the predictor tag belongs to the codec, so it can only be set after TIFFTAG_COMPRESSION and only for codecs such as LZW and deflate. I set it right after the compression, and only when a kind asks for it; an uncompressed file would get an error for an unknown tag. The 16-bit picture is worth having because differences are then taken between whole words, and in a big-endian file they also interact with the byte order. I mark it as refused by the toolkit, which probably rejects that depth whatever the predictor.

Take two neighbouring RGB pixels, 200, 100, 50 and 203, 101, 48. Today the compressor receives those six bytes unchanged. With the predictor it receives 200, 100, 50 and then 3, 1, 254, since 48 minus 50 wraps to 254. The pixels to show are the same in both cases, so the expected values need no new rule. The tests should pin down that the reader returns exactly those pixels. If it decodes through libtiff, as it probably does, the differences are undone for it.

@@ -1,6 +1,6 @@
 /*
  * Writes TIFF files with libtiff into a scratch folder, reads the bytes back, and pairs each file
- * with the 8-bit pixels a reader should show. A Kind gives channels, bits, photometric,
+ * with the 8-bit pixels a reader should show. A Kind gives channels, bits, photometric, predictor,
  * compression, open mode, alpha kind, planes, tile size and orientation. setFields turns a Kind
  * into tags, packed lays out row bytes, and fileOf writes strips scanline by scanline or as one
  * tile. shownValue derives expected values from sample, and make orders them bottom row first.
@@ -29,7 +29,15 @@
     bool isInPlanes = false;
     int tile = 0; ///< Pixels each way.
     int orientation = ORIENTATION_TOPLEFT;
+    int predictor = PREDICTOR_NONE; ///< For LZW and deflate alone.
 };
+
+/// The same kind, with each sample stored as its difference from the pixel to the left.
+Kind predicted(Kind kind)
+{
+    kind.predictor = PREDICTOR_HORIZONTAL;
+    return kind;
+}
 
 int storedValue(Kind const& kind, int x, int y, int channel)
 {
@@ -85,6 +93,9 @@
     ::TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.colors);
     ::TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, kind.isInPlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     ::TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
+    // The tag belongs to the codec, so libtiff knows it only once the compression is set.
+    if (kind.predictor != PREDICTOR_NONE)
+        ::TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor);
     ::TIFFSetField(tiff, TIFFTAG_ORIENTATION, kind.orientation);
     if (kind.alpha >= 0) {
         // One extra sample, marked as alpha of this kind.
@@ -205,6 +216,9 @@
         make("rgb_packed", {3, 8, rgb, packbits}),
         make("rgb_lzw", {3, 8, rgb, COMPRESSION_LZW}),
         make("rgb_deflate", {3, 8, rgb, COMPRESSION_ADOBE_DEFLATE}),
+        make("rgb_lzw_predicted", predicted({3, 8, rgb, COMPRESSION_LZW})),
+        make("rgb_deflate_predicted", predicted({3, 8, rgb, COMPRESSION_ADOBE_DEFLATE})),
+        make("rgb16_predicted", predicted({3, 16, rgb, COMPRESSION_LZW, "wb"}), Toolkit::refuses),
         make("rgb_planes", {3, 8, rgb, COMPRESSION_NONE, "w", -1, true}, Toolkit::differs),
         make("rgb_tile", {3, 8, rgb, COMPRESSION_NONE, "w", -1, false, 16}),
         make("rgb_from_bottom", {3, 8, rgb, COMPRESSION_NONE, "w", -1, false, 0, ORIENTATION_BOTLEFT},
